The body editor screenshot test is hard to follow. Its body mixes the steps of the test with the details of grabbing the window from the screen and painting each pin. Its rule for which way a pin's line points is a hand-written table of angles and mirroring, which repeats what the coordinate transform already defines and could drift from it. Please make the test read as its steps and have the pin direction follow the placement's own transform. Both pictures and every existing check must stay as they are.

The test does two jobs: it keeps a picture of the page as the X server shows it, and it draws the bodies made in the three layouts. Both jobs are written out inline, so the calls that matter, such as opening the form, making a body and checking the answers, sit between pixel offsets, pen colours and text alignment. Someone who wants to know what is checked has to read past a good deal of painting first.

The more serious weakness is `outward`. It answers the direction in which a pin's line leaves the body. It tests `mirror_word` first and then switches on the angles 900, 1800 and 2700, with everything else falling to the left. That is a second definition of what a `CTS` means. The transform itself mirrors a point first, then turns it counter-clockwise by tenths of a degree, and its `turn` member gives exactly that without the offset.

So `outward` can ask the placement. An unmirrored pin at angle 0 has its line leaving to the left, which is the vector (-1, 0) in sheet units. Passing that vector through `at.turn` gives the direction for any placement. The one thing left to the picture is the sign of y, because sheet units have y up and the image has y down, so I negate y once when I build the `QPointF`.

I check this against the table. A pin on the bottom edge has angle 900 and no mirroring, and the present switch answers (0, 1), which is down in the image. Turning (-1, 0) counter-clockwise by 90 degrees gives (0, -1) with y up, and negating y gives (0, 1) again. A pin on the right side of the rectangle has angle 0 and is mirrored in x: today the early return answers (1, 0), and mirroring (-1, 0) in x also gives (1, 0).

The remaining angles agree as well. At 1800 the vector becomes (1, 0), and at 2700 it becomes (0, 1) with y up, which is (0, -1) in the image. `CTS` only rounds for turns that are not multiples of 90 degrees, so these answers are exact. That matters because the drawing compares `away.y()` with 0 to decide whether the name is rotated.

The two versions can differ for placements outside these cases. A placement that is both mirrored and turned answers (1, 0) today whatever its angle, while the transform would give the properly turned direction. The body editor mirrors only the right side of a rectangle, at angle 0, and the other two layouts use the four plain angles, so no such placement reaches this drawing. If one ever did, the transform's answer would be the right one.

Next comes the pin itself. The loop over `maker.pins` computes the end of the pin, draws a red line 40 pixels long, then moves, possibly rotates, and writes the name in a box 60 by 14 pixels. This is one self-contained operation that needs only the painter, the pin and the pixel position of its end. I move it into `drawpin` with the same calls in the same order, and the loop keeps the mapping from sheet units to pixels, since that depends on the panel's `origin`.

I consider moving the whole drawing of a layout into a function too, with the title, the blue box and the scale constants. That would have to carry `SCALE`, `PANEL` and the mapping out of the test, and it would hide the connection between the loop variable and the panel. The pin is where most of the detail sits, so taking out only the pin gives most of the benefit with far less moved around.

The grab of the window is the other inline detail. The code computes a `QRect` from the window's global position and size, then feeds its four numbers to `grabWindow` on the primary screen. A small function that takes the widget and answers a `QImage` lets the test say that what is on screen can be saved to the given path. It still grabs from the screen, because the purpose is to show what the X server really displays, and rendering the widget into an image would give up that evidence. The `ASSERT_TRUE(path)` check stays before the save, so a missing environment variable still stops the test there.

While I am at the panel's `origin`, the expression `box.x2 - box.x1` can become `box.width()`, which `BOX` already offers. It answers 64 bits, but it is multiplied by a `double` straight away, so the position is the same. For a body 4 pitches wide, that is 1016000 units, both forms give 80 pixels and a left margin of 170 in a panel of 420.

The painter's state deserves some care. Today the pen is left black after each pin, and `save` and `restore` enclose only the translation, the rotation and the text. `drawpin` keeps both properties, and it sets its own red pen first, so it does not rely on what the caller had selected. For a pin on the bottom edge, `forward` is true and the name starts at the edge and runs upwards into the body; for the mirrored pin on the right, `forward` is false and the name is right-aligned against the edge, both as now.

No new check seems needed, because this is a rearrangement and the existing expectations still cover the form opening, each layout being made and both images being saved. They do not compare pixels, though, so the angles worked out above are what I rely on for the direction. A look at the made bodies after a run is still worthwhile: every line should point away from its box, with the names of the top and bottom edges upright along their pins.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the screen shows where the window stands.
+QImage onscreen(const QWidget& window)
+{
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 // A quad gate's fourteen pins: four gates of three, then the supply.
 std::vector<BODYPIN> quadgate()
 {
@@ -35,22 +44,31 @@
     return pins;
 }
 
-// The pin's line leaves the body away from it: left at angle 0, down at 900, right at 1800 or
-// when mirrored, up at 2700.
+// The pin's line leaves the body away from it: to the left, mirrored and turned as the pin is
+// placed; in pixels, y down.
 QPointF outward(const CTS& at)
 {
-    if (at.mirror_word)
-        return { 1, 0 };
-    switch (at.angle) {
-    case 900:
-        return { 0, 1 };
-    case 1800:
-        return { 1, 0 };
-    case 2700:
-        return { 0, -1 };
-    default:
-        return { -1, 0 };
-    }
+    const POINT away = at.turn({ -1, 0 });
+    return QPointF(away.x, -away.y);
+}
+
+// The pin's line from its end on the body outwards, and its name inside the body along it: the
+// names of the top and bottom edges turned upright.
+void drawpin(QPainter& painter, const BODYPLACED& pin, const QPointF& end)
+{
+    const QPointF away = outward(pin.placement);
+    painter.setPen(QPen(QColor(128, 0, 0), 2));
+    painter.drawLine(end, end + away * 40);
+    painter.setPen(Qt::black);
+    painter.save();
+    painter.translate(end - away * 4);
+    if (away.y() != 0)
+        painter.rotate(-90);
+    const bool forward = away.x() < 0 || away.y() > 0;
+    painter.drawText(QRectF(forward ? 0 : -60, -7, 60, 14),
+        (forward ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+        QString::fromStdString(pin.name));
+    painter.restore();
 }
 
 TEST(BodyEditorScreenshot, ThePageAndTheThreeLayoutsAreKept)
@@ -66,14 +84,9 @@
     auto* table = form.getroot()->findChild<QTableWidget*>("PINS");
     table->selectRow(2);
     wintest::turnuntil([] { return false; }, 800);
-    QWidget* window = form.getroot()->window();
-    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const char* path = std::getenv("VKT_SCREENSHOT_PATH");
     ASSERT_TRUE(path);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .toImage()
-                    .save(path, "PNG"));
+    EXPECT_TRUE(onscreen(*form.getroot()->window()).save(path, "PNG"));
 
     // 200 pixels to the inch, y down, each layout in a panel of its own; names measured as the
     // starter libraries measure them, eight hundredths of an inch a letter.
@@ -95,30 +108,14 @@
         maker.pins.clear();
         ASSERT_EQ(editor.makebody(layout, 0, maker, placed), 1);
         const BOX& box = maker.bodies.front();
-        const QPointF origin(layout * PANEL + (PANEL - (box.x2 - box.x1) * SCALE) / 2, 80);
+        const QPointF origin(layout * PANEL + (PANEL - box.width() * SCALE) / 2, 80);
         auto map = [&](int32_t x, int32_t y) { return origin + QPointF(x * SCALE, -y * SCALE); };
         painter.setPen(Qt::black);
         painter.drawText(QRectF(layout * PANEL, 8, PANEL, 20), Qt::AlignCenter, titles[layout]);
         painter.setPen(QPen(QColor(0, 0, 128), 2));
         painter.drawRect(QRectF(map(box.x1, box.y2), map(box.x2, box.y1)));
-        for (const BODYPLACED& pin : maker.pins) {
-            const QPointF end = map(pin.placement.x, pin.placement.y);
-            const QPointF away = outward(pin.placement);
-            painter.setPen(QPen(QColor(128, 0, 0), 2));
-            painter.drawLine(end, end + away * 40);
-            painter.setPen(Qt::black);
-            // A name inside the body along its pin: those of the top and bottom edges turned upright.
-            const QPointF inside = end - away * 4;
-            painter.save();
-            painter.translate(inside);
-            if (away.y() != 0)
-                painter.rotate(-90);
-            const bool forward = away.x() < 0 || away.y() > 0;
-            painter.drawText(QRectF(forward ? 0 : -60, -7, 60, 14),
-                (forward ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                QString::fromStdString(pin.name));
-            painter.restore();
-        }
+        for (const BODYPLACED& pin : maker.pins)
+            drawpin(painter, pin, map(pin.placement.x, pin.placement.y));
     }
     painter.end();
     EXPECT_TRUE(bodies.save(
